VOLTDIV and SECDIV on the oscilloscope accept only exact 1-2-5 steps, so a procedure that works from a signal's amplitude or period must round to a legal scale itself or be refused. Let it put UP or DOWN after the value to get the closest step at or above, or at or below it, within the instrument's limits. A number of divisions from 1 to 10 may follow, over which the value is spread first, as in "VOLTDIV CH1 2.4 UP 6". The step chosen should come back as the result. Commands without UP or DOWN must behave as they do today.

Both scale handlers work the same way today. `voltdiv` reads the number in word 2, `secdiv` reads the number in word 1, and each passes it to `one_two_five` with its own limits. If the mantissa is not 1, 2 or 5 within 1e-6, or the value is outside the limits, the handler posts the over-range message and nothing is written. That is a sound check for a literal scale, but it gives no help to a procedure whose value is computed.

The usual starting point is a signal and not a scale. A procedure knows that it expects 2.4 V peak to peak and wants that to cover about six divisions, which is 0.4 V per division. `one_two_five` finds a mantissa of 4 and refuses it. The caller then has to know the 1-2-5 sequence and the limits of this instrument, although `kMinVoltsDiv`, `kMaxVoltsDiv`, `kMinSecDiv` and `kMaxSecDiv` already hold those limits here. The rounding belongs beside them.

I do not want to round silently. A bare `VOLTDIV CH1 0.4` is refused today, and that refusal may be what catches a typing mistake in a procedure. The two directions also mean different things: rounding up keeps the signal within the intended divisions, while rounding down gives more deflection at the risk of running past them. The driver cannot guess which one is wanted, so the caller says it with UP or DOWN after the value. `run_driver` upper-cases the command text, so an exact `strcmp` is enough.

The optional divisions count comes after the direction. Without it the value is already a scale per division, and the divisor is 1. With it the caller can pass the amplitude or the time span directly. I accept 1 to 10 and treat anything else as an illegal argument. A count below 1 would enlarge the value instead of spreading it, and a count of zero would divide by zero. The count need not be whole, because spreading a signal over 4.5 divisions is perfectly meaningful.

To find the step, I could use the logarithm as `one_two_five` does and then adjust the mantissa, but that needs a carry from 5 to 10 in one direction and a clamp at both ends. Walking the sequence from the lower limit to the upper one is simpler. `step_near` builds each step from a digit and a power of ten, and skips those outside the limits. For UP it returns the first step that is not below the value, and for DOWN it keeps the last step that is not above it. The range from 500 ps to 0.5 s spans only nine decades, so the cost of the walk is irrelevant next to a bus write.

Floating-point noise matters here because the value is now often a quotient. 1.2 divided by 6 may land a hair away from 0.2, and a strict comparison could then push it to a neighbouring step. I therefore compare with the same relative margin of one part in a million that `one_two_five` uses for its limits. A value that sits on a step up to rounding error gives that step in both directions.

The limits need a deliberate rule. UP with a value below the smallest step gives the smallest step, since 2 mV is indeed the lowest step at or above 1 mV. DOWN with a value above the largest step gives the largest one for the same reason. In the opposite cases no step satisfies the request: UP from 6 V per division has nothing to return, and neither has DOWN from 1 mV. Those cases post the same over-range message as today. Zero and negative values are refused too, because otherwise UP would turn them into the smallest step and hide a failed computation.

Two examples show the difference. `VOLTDIV CH1 2.4 UP 6` is refused today, because the handler looks at 2.4 alone and ignores the words after it. With the new code the value becomes 0.4, the walk returns 0.5, and `CH1 VOLTS:0.5` is written. `SECDIV 7e-6 DOWN 10` is also refused today, since 7 is not a legal mantissa. It now becomes 7e-7 per division, which goes down to 5e-7, so `HOR ASEC:5e-07` is written. With UP the same value gives 1e-06.

The caller also has to learn which step was set, for example to judge a later reading against the scale. The handlers have `g_result` at hand, so the step goes there after the write has succeeded. I do this only when UP or DOWN is given, since a bare `VOLTDIV` leaves the result untouched today and a procedure may rely on a value that an earlier sub-command stored. I also check the pointer before storing, because until now these two handlers have had no need of it. In a text with several sub-commands, a later `VALUE?` overwrites the step, which is the natural order of things.

Words after the value are ignored today, so `VOLTDIV CH1 0.2 V` works and writes 0.2. Rejecting every word other than UP or DOWN would catch a misspelt direction, but it could also break a procedure that happens to carry a unit there. I keep the old behaviour for any other word. A misspelt direction on a value between two steps still fails, because the value is then checked as it stands. The weak case is a misspelling after a value that is itself a step, where that value is written, just as it is now.

One kind of text does change meaning: a command that already has UP or DOWN after a legal step. `VOLTDIV CH1 2 UP` still writes 2, and only the result is new. `VOLTDIV CH1 2 UP 6` writes 2 today and will write 0.5, because 2 V over six divisions is about 0.333 V. That is what the syntax is for, and it is unlikely that anyone wrote those words while they had no effect.

In reading the scale the two handlers differ only in their word position, limits and message names, so I collect the limits and names in a small `Scale` record and read the argument in one function, `scale_arg`. The message names stay `OSC VOLTDIV` and `OSC SECDIV`, and the keyword given to `err_over_range_value` stays the same. When a divisions count is given, the figure in that message is the value per division, because that is the quantity that is out of range. In `voltdiv` the channel is still checked before the number.

Nothing new goes to the instrument. The formats `CH%d VOLTS:%g` and `HOR ASEC:%g` stay as they are, and `%g` prints a step built from a digit and a power of ten without trailing noise. The instrument only ever receives scales that it accepts already. The comment at the top of the file has to describe the new words, since that is where someone writing a procedure would look for them.

A test should pin down the text written and the result for both directions on both keywords, with and without a divisions count. It should cover a value already on a step, 1 mV UP giving 2 mV, 6 V DOWN giving 5 V, and the refusals of 6 V UP, 1 mV DOWN and zero, each with nothing written. Divisions of 0 and 11 should be illegal arguments. Finally, `VOLTDIV CH1 0.4` should still be refused, and `VOLTDIV CH1 0.2` should still write 0.2 and leave the result alone.

@@ -13,6 +13,13 @@
 // "MEAS?" answers it; "RQS?"/"RQS ON; OPC ON; MEAS?" as the 3780's
 // multimeter.
 //
+// VOLTDIV <CHn> <v> and SECDIV <s> take a step of the 1-2-5 sequence as it
+// stands. With UP or DOWN after the value it need not be a step: the lowest
+// step at or above it (UP) or the highest at or below it (DOWN) is set and
+// goes into the result. A number of divisions (1 to 10) may follow, over
+// which the value is spread first: "VOLTDIV CH1 2.4 UP 6" is 0.4 V per
+// division, so 0.5 V is set.
+//
 // VALUE? <what> <CHn>: that measurement now, into the result. SEND: the
 // chosen measurement through the service request. FREQ_SPEC, PER_SPEC and
 // PEAK_SPEC give the lower and upper tolerance (per cent of the reading)
@@ -40,6 +47,17 @@
 constexpr double kMinVoltsDiv = 2e-3, kMaxVoltsDiv = 5;
 constexpr double kMinSecDiv = 500e-12, kMaxSecDiv = 0.5;
 constexpr int kSetups = 30;
+constexpr double kStepDigits[] = {1, 2, 5};
+constexpr double kMaxDivisions = 10;  // most a value may be spread over
+
+// A scale per division: its keyword, its name in the messages, its limits.
+struct Scale {
+    const char* keyword;
+    const char* what;
+    double low, high;
+};
+constexpr Scale kVoltScale = {"VOLTDIV", "OSC VOLTDIV", kMinVoltsDiv, kMaxVoltsDiv};
+constexpr Scale kTimeScale = {"SECDIV", "OSC SECDIV", kMinSecDiv, kMaxSecDiv};
 
 constexpr KeywordRow kAtrMode[] = {{"AUTO", "ATR MODE:AUTO"}, {"NORM", "ATR MODE:NORM"}, {"SGL", "ATR MODE:SGL"}};
 constexpr KeywordRow kBtrMode[] = {{"RUNS", "BTR MODE:RUNS"}, {"TRIG", "BTR MODE:TRIG"}};
@@ -81,6 +99,62 @@
     return std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 5) < 1e-6;
 }
 
+// The lowest step of the scale at or above v (up), or the highest at or
+// below it; 0 when there is none.
+double step_near(double v, const Scale& scale, bool up) {
+    if (!(v > 0)) return 0;
+    const int first = static_cast<int>(std::floor(std::log10(scale.low) + 1e-9));
+    const int last = static_cast<int>(std::floor(std::log10(scale.high) + 1e-9));
+    double found = 0;
+    for (int e = first; e <= last; ++e) {
+        for (double digit : kStepDigits) {
+            const double step = digit * std::pow(10.0, e);
+            if (step < scale.low * 0.999999 || step > scale.high * 1.000001) continue;
+            if (up && step >= v * 0.999999) return step;
+            if (!up && step <= v * 1.000001) found = step;
+        }
+    }
+    return found;
+}
+
+// Where a value between two steps goes: word `i` "UP" or "DOWN"; any other
+// word, or none, leaves the value as it stands.
+enum class Way { AsIs, Up, Down };
+Way way_of(const Words& w, size_t i) {
+    if (w[i] && std::strcmp(w[i], "UP") == 0) return Way::Up;
+    if (w[i] && std::strcmp(w[i], "DOWN") == 0) return Way::Down;
+    return Way::AsIs;
+}
+
+// The step that word `i` and the direction and divisions after it ask for,
+// in *step: 0, or -1 (posted).
+int16_t scale_arg(const Words& w, size_t i, const Scale& scale, double* step) {
+    double v = 0;
+    if (drv::number_arg(w, i, scale.what, &v) != 0) return -1;
+    const Way way = way_of(w, i + 1);
+    if (way == Way::AsIs) {
+        if (!one_two_five(v, scale.low, scale.high)) return err_over_range_value(v, "OSC", scale.keyword);
+        *step = v;
+        return 0;
+    }
+    double divisions = 1;
+    if (w[i + 2]) {
+        if (drv::number_arg(w, i + 2, scale.what, &divisions) != 0) return -1;
+        if (!(divisions >= 1 && divisions <= kMaxDivisions)) return err_illegal_argument(scale.what, w[i + 2]);
+    }
+    v /= divisions;
+    *step = step_near(v, scale, way == Way::Up);
+    if (!(*step > 0)) return err_over_range_value(v, "OSC", scale.keyword);
+    return 0;
+}
+
+// After the write: a step chosen by UP or DOWN (the word after word `i`)
+// goes into the result; a value given as a step leaves the result alone.
+int16_t scale_result(const Words& w, size_t i, double step) {
+    if (way_of(w, i + 1) != Way::AsIs && g_result) *g_result = step;
+    return 0;
+}
+
 int16_t write(const char* format, ...) __attribute__((format(printf, 1, 2)));
 int16_t write(const char* format, ...) {
     char buf[96];
@@ -95,9 +169,9 @@
     const int ch = channel(w, 1, "OSC VOLTDIV");
     if (!ch) return -1;
     double v = 0;
-    if (drv::number_arg(w, 2, "OSC VOLTDIV", &v) != 0) return -1;
-    if (!one_two_five(v, kMinVoltsDiv, kMaxVoltsDiv)) return err_over_range_value(v, "OSC", "VOLTDIV");
-    return write("CH%d VOLTS:%g", ch, v);
+    if (scale_arg(w, 2, kVoltScale, &v) != 0) return -1;
+    if (write("CH%d VOLTS:%g", ch, v) != 0) return -1;
+    return scale_result(w, 2, v);
 }
 
 int16_t coup(const Words& w) {
@@ -120,9 +194,9 @@
 
 int16_t secdiv(const Words& w) {
     double s = 0;
-    if (drv::number_arg(w, 1, "OSC SECDIV", &s) != 0) return -1;
-    if (!one_two_five(s, kMinSecDiv, kMaxSecDiv)) return err_over_range_value(s, "OSC", "SECDIV");
-    return write("HOR ASEC:%g", s);
+    if (scale_arg(w, 1, kTimeScale, &s) != 0) return -1;
+    if (write("HOR ASEC:%g", s) != 0) return -1;
+    return scale_result(w, 1, s);
 }
 
 int16_t delay(const Words& w) {
